When Registry turns a write down because no key is open, or because the key or value name is unusable, LastWriteError stays empty or still gives the reason of an older failure. The player then gets no explanation or a wrong one. Every failed write, including an OpenKey that may create the key, should leave its own reason in words a player can read. Two cases that report success today should fail with a reason as well: deleting a value when the file cannot be read, and writing a key name, value name or string that holds half a surrogate pair.

LastWriteError is meant to tell the player why the last failed write did not go through. Some failures reach it only if the write gets as far as StoreDocument. WriteRaw returns false before that when there is no current key or UsableName says no, and it does not touch lastWriteError_. DeleteValue does the same when no key is open, and OpenKey does the same for a key that is empty or contains "]" or a line break.

Silence is not the worst result. lastWriteError_ keeps its text until another failure replaces it, so a refused name after an earlier disk failure leaves the disk reason in place. A caller that shows LastWriteError after a false result then gives the player an explanation that belongs to a different write.

Take a registry with an open key and no earlier failure, and call WriteInteger with the name "Size=Big" and the value 7. Today UsableName returns false because of the "=", WriteRaw returns false, and LastWriteError is empty. Afterwards the result is still false, but LastWriteError reads: the value name "Size=Big" contains "=". The wording is a clause without a capital or a full stop, so that it can follow a colon in a longer message.

UsableName cannot supply that text, because it folds all its conditions into one bool. I replace it with NameProblem, which tests the same conditions one at a time and returns the reason, or an empty string when the name is fine. The old expression is a plain conjunction, so splitting it into separate tests still refuses every name it refuses now. The order of the tests only decides which reason is given when a name has more than one fault.

That order matters in one respect. A name with a line break should not be repeated inside a one-line message, so the line break test comes before all the tests that quote the name. The blank-name test comes first of all, since a name made only of blanks is best described as no name. HasLineBreak is a small helper because keys and value names need the same check for LF and CR.

KeyProblem does the same for key paths. It receives the text that CleanKey has already cleaned, and it covers the three conditions that OpenKey now writes out itself. OpenKey closes the current key before the check, so a refused key still leaves no key open.

OpenKey needs one distinction. With canCreate false it is only a lookup, and nothing was going to be written, so a bad key there must not overwrite the reason of a real write failure. I therefore set lastWriteError_ only when canCreate is true. The splash setting opens its key with canCreate true, so that path gets a reason if the key is ever refused.

DeleteValue has a second problem, and this one is a wrong result. Once the file has turned out to be unreadable, every load gives an empty document. RemoveKey finds nothing in an empty document and returns false, and DeleteValue takes that to mean the value was already gone and returns true. In fact the file still stands there, and the value may well be in it.

For example, a key is open, the settings file is then replaced by a folder of the same name, and DeleteValue is called with "Fuzz". Today LoadDocument sets readRefusal_, RemoveKey returns false on the empty document, and the call reports success. With the new condition, the early return true applies only while readRefusal_ is empty. The call goes on to StoreDocument, which fails for a refused file and supplies its own reason. I prefer this to composing a separate text in DeleteValue, because the refusal then has the same wording whichever write meets it. A missing file sets no refusal, so deleting from it still succeeds without creating it, and so does deleting a value that is already gone from a readable file.

The last silent case is text that cannot survive the trip to disk. The file is UTF-8, and half a surrogate pair has no UTF-8 form. The conversion puts a substitute character in its place, so WriteString reports success for a text that reads back differently. For a value name or a key the effect is stranger: the entry is stored under another name, and the name the caller used finds nothing afterwards. UsableName already exists to refuse names that would not read back, so this check belongs with the others.

QString::isValidUtf16 answers exactly this question, so no hand-written surrogate scan is needed. I test the value in WriteString and not in WriteRaw, because WriteInteger builds its raw text from a fixed prefix and hex digits and cannot contain a surrogate. I considered an escape for lone surrogates in QuoteText instead, but that would add a form to the stored format which existing readers of the file do not know. Refusing the write is the smaller change and loses nothing that was kept intact before. Ordinary characters outside the basic plane are complete pairs and pass as they do now.

The new helpers are free functions in the unnamed namespace; those that give a reason return a QString, and the member functions assign the result to lastWriteError_. That keeps the class interface as it is. NoKeyProblem is shared by WriteRaw and DeleteValue, so both give one wording. The texts go through QCoreApplication::translate with the literal context and string in each call, so that the translation tools can find them. Any translation catalogues probably need entries for them; without one, translate returns the English text.

A caller notices the following. LastWriteError now has text where it was empty or stale, DeleteValue returns false for an unreadable file, and OpenKey with canCreate, WriteInteger, WriteBool and WriteString return false when half a surrogate pair is involved. The values and names that the splash setting and the fuzzer write are probably all ordinary text, and the fuzzer deletes its value from a file it has just written, so neither should see a different result.

Tests should first cause one failure and then a different one, and check that the second reason replaces the first; a test that starts from an empty reason would miss the stale text. They should also check that OpenKey with canCreate false and a key containing "]" leaves the earlier reason alone. For DeleteValue, one test should replace the file with a folder after the key is open and expect false with a reason, next to the existing expectation that deleting a value already gone succeeds. For text, a QString holding only 0xD800 should be refused as key, value name and string, while a complete pair should be written and read back unchanged.

@@ -4,7 +4,8 @@
  * section that later reads and writes act on. Integers are written as "dword:" plus eight hex
  * digits and strings as quoted, escaped text, so each reader accepts only its own form. A file
  * that exists but cannot be read sets readRefusal_; after that, every load gives an empty document
- * and every store fails, so that file is never overwritten.
+ * and every store fails, so that file is never overwritten. Every write that fails, whether it was
+ * refused here or by the disk, leaves its own reason for the player in lastWriteError_.
  */
 #include "platform/Registry.h"
 
@@ -32,13 +33,61 @@
     return clean;
 }
 
-bool UsableName(const QString& name) {
+bool HasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The functions below say why a write is refused: a clause for the player that can follow a colon,
+// or an empty text when nothing is wrong. A name with a line break is not repeated in the clause,
+// so the clause stays on one line.
+
+QString NoKeyProblem() {
+    return QCoreApplication::translate("Registry", "no key is open");
+}
+
+// Takes a key that CleanKey has cleaned. "]" or a line break would break the section header line;
+// half a surrogate pair has no UTF-8 form, so the section would get another name in the file.
+QString KeyProblem(const QString& key) {
+    if (key.isEmpty())
+        return QCoreApplication::translate("Registry", "the key has no name");
+    if (HasLineBreak(key))
+        return QCoreApplication::translate("Registry", "the key name contains a line break");
+    if (!key.isValidUtf16())
+        return QCoreApplication::translate("Registry",
+                                           "the key name contains an incomplete character");
+    //: Follows a colon. %1 is the name of a key.
+    if (key.contains(QLatin1Char(']')))
+        return QCoreApplication::translate("Registry", "the key name \"%1\" contains \"]\"")
+            .arg(key);
+    return {};
+}
+
+// A name must already be trimmed. A name holding "=", a line break or half a surrogate pair, or
+// starting with "[" or ";", would not read back as a name=value line of that name.
+QString NameProblem(const QString& name) {
     const QString trimmed = IniDocument::Trimmed(name);
-    // A name must already be trimmed. A name holding "=" or a line break, or starting with "[" or
-    // ";", would not read back as a name=value line.
-    return !trimmed.isEmpty() && trimmed == name && !name.contains(QLatin1Char('=')) &&
-           !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r')) &&
-           !name.startsWith(QLatin1Char('[')) && !name.startsWith(QLatin1Char(';'));
+    if (trimmed.isEmpty())
+        return QCoreApplication::translate("Registry", "the value has no name");
+    if (HasLineBreak(name))
+        return QCoreApplication::translate("Registry", "the value name contains a line break");
+    if (!name.isValidUtf16())
+        return QCoreApplication::translate("Registry",
+                                           "the value name contains an incomplete character");
+    //: Follows a colon. %1 is the name of a value.
+    if (trimmed != name)
+        return QCoreApplication::translate("Registry",
+                                           "the value name \"%1\" starts or ends with a blank")
+            .arg(name);
+    //: Follows a colon. %1 is the name of a value.
+    if (name.contains(QLatin1Char('=')))
+        return QCoreApplication::translate("Registry", "the value name \"%1\" contains \"=\"")
+            .arg(name);
+    //: Follows a colon. %1 is the name of a value.
+    if (name.startsWith(QLatin1Char('[')) || name.startsWith(QLatin1Char(';')))
+        return QCoreApplication::translate("Registry",
+                                           "the value name \"%1\" starts with \"[\" or \";\"")
+            .arg(name);
+    return {};
 }
 
 // Escapes backslash, quote, LF and CR so the value stays on one line: a"b is written as "a\"b".
@@ -153,10 +202,13 @@
     // Closing first means a failed open leaves no current key.
     CloseKey();
     const QString clean = CleanKey(key);
-    // "]" or a line break would break the section header line.
-    if (clean.isEmpty() || clean.contains(QLatin1Char(']')) || clean.contains(QLatin1Char('\n')) ||
-        clean.contains(QLatin1Char('\r')))
-        return false;
+    const QString problem = KeyProblem(clean);
+    if (!problem.isEmpty()) {
+        // Without canCreate this is no write, so the reason of the last failed write stays.
+        if (canCreate)
+            lastWriteError_ = problem;
+        return false;
+    }
     IniDocument document = LoadDocument();
     if (!document.HasSection(clean)) {
         if (!canCreate)
@@ -223,8 +275,11 @@
 }
 
 bool Registry::WriteRaw(const QString& name, const QString& raw) {
-    if (!HasCurrentKey() || !UsableName(name))
-        return false;
+    const QString problem = HasCurrentKey() ? NameProblem(name) : NoKeyProblem();
+    if (!problem.isEmpty()) {
+        lastWriteError_ = problem;
+        return false;
+    }
     IniDocument document = LoadDocument();
     document.SetValue(currentKey_, name, raw);
     return StoreDocument(document);
@@ -240,15 +295,24 @@
 }
 
 bool Registry::WriteString(const QString& name, const QString& value) {
+    // Half a surrogate pair has no UTF-8 form, so the text would read back changed.
+    if (!value.isValidUtf16()) {
+        lastWriteError_ =
+            QCoreApplication::translate("Registry", "the text contains an incomplete character");
+        return false;
+    }
     return WriteRaw(name, QuoteText(value));
 }
 
 bool Registry::DeleteValue(const QString& name) {
-    if (!HasCurrentKey())
-        return false;
+    if (!HasCurrentKey()) {
+        lastWriteError_ = NoKeyProblem();
+        return false;
+    }
     IniDocument document = LoadDocument();
-    // When RemoveKey returns false, the file is not rewritten and the delete still returns true.
-    if (!document.RemoveKey(currentKey_, name))
+    // A value that is not there counts as deleted, and the file is not rewritten. In a file that
+    // could not be read the value may still stand, so StoreDocument gets to refuse that delete.
+    if (readRefusal_.isEmpty() && !document.RemoveKey(currentKey_, name))
         return true;
     return StoreDocument(document);
 }
